The text fitting tests accept a shortened text as soon as it ends in "…". A result that lost its beginning, or one that is nothing but the mark, would pass several of them. Where a long text is shortened to a readable size, the tests should also require that what is left is a real beginning of the original. Three documented behaviours need coverage too: a smallest size chosen by the caller, fonts set in points, and a picture button caption far too long for its button. Existing checks must stay at least as strict.

The fitting functions promise two things about a text that does not fit: the font shrinks to a smallest size, and the text is then elided at its end. The tests check the first promise well. For the second they mostly ask one question, whether the result ends in `kEllipsis`. That says nothing about the characters in front of the mark, and those are what a person at the station reads.

Take the "far too short" case, where `name` is "Mouth-watering Chicken". If `FitOneLine` returned "Chicken…", or just "…", the line `EXPECT_TRUE(fitted.text.endsWith(kEllipsis))` would pass. The size check next to it would pass as well, because it looks at the font alone. The wrapped case has the same gap: the result for the database notice could skip its first line and still satisfy the check on the mark.

I want one predicate for "this is a cut form of that", used wherever the tests expect a meaningful remainder. `isCutFrom(whole, shown)` first requires the "…" at the end, so replacing an `endsWith` check with it loosens nothing. It then takes the text before the mark and requires it to be non-empty, shorter than the original, and a prefix of it. A doubled mark fails too, because the first "…" stays in the remainder and the original contains none.

A plain `startsWith` on the raw strings would be too strict for wrapped text. `FitWrapped` keeps the lines that fit, and the returned text probably carries line breaks where the original has spaces. So the predicate compares both strings without whitespace, using `simplified()` followed by removing the spaces. "Database\nunreachable…" becomes "Databaseunreachable", which is a prefix of the notice squeezed the same way, so it passes. "Chicken…" becomes "Chicken", which is not a prefix of "Mouth-wateringChicken", so it fails.

The price is that the predicate cannot notice a missing space or a misplaced line break. I accept that, because the alternative is to write down where the lines break, and that depends on the fonts installed on the machine. The existing width and height checks for the wrapped block still cover the geometry. For the text with an explicit line break I keep the separate check that the result starts with "短\n", since there the break itself matters.

That two-line case also lacks a width check today. Each line is meant to be fitted on its own within 60 pixels, so `widest(two.font, two.text)` should be at most 60, and the helper already measures line by line. I add that check, because a correct beginning that is still too wide would be no better than before.

I leave the check on `small` as it is. Its font is 10 pixels and the point of the case is that the size does not change. Requiring at least one surviving character there would tie the test to how wide one glyph and the mark are in whatever font the machine picks. The ending check is the right strength for it.

The notice is now a local of the wrapped test. Several cases need a text that is far too long, so I move it to `kLongText` beside `kEllipsis` with the same words. The wrapped test then keeps its box of 120 by 40 pixels and its start at 32 pixels, and only the check on the text becomes stricter.

Next is the smallest size. Both fitting functions take `minPixels` as a last argument with `kMinReadablePixels`, which is 12, as the default. If an implementation ignored the argument and always went down to 12, calls that rely on the default could not show it. With a start at 24 and a limit of 18, the long notice in 120 pixels has to come back at exactly 18, cut and no wider than 120. The wrapped form gets a box of 220 by 60 pixels with the same limit. At 18 pixels that leaves room for a line or two and nowhere near the whole notice, so it must be cut there too.

Fonts set in points are the other gap. Qt returns -1 from `pixelSize()` for such a font, so code that compares that value directly with a limit would conclude that the font is already tiny and never shrink it. `PixelSizeOf` is documented to convert at 96 dpi, which makes 24 points 24 * 96 / 72 = 32 pixels. I assert that value first, because the rest of the case means nothing without it.

With that font and 10000 pixels of width, the notice must come back whole and still measure 32 pixels. With 120 pixels of width it must come back at 12 pixels and cut, and the wrapped form in 120 by 40 must do the same. I read every size there through `PixelSizeOf` rather than `pixelSize()`, since I do not want to assume which unit the returned font is set in when nothing had to shrink.

The button deserves the stricter check as well, since it is where staff meet these texts. For the second dish line I keep the check that it starts with "Mouth-watering" and add the comparison with `lines[1].text`, plus a lower bound on the font size. The bound is `kMinReadablePixels` and not an exact size, because the button also has to place the line vertically and the test need not dictate how.

The floor button's caption is expected to come back whole, so a caption that must be cut has no button case yet. I add one with a button of 120 by 40 pixels, a 32 pixel font and the long notice. The direct call to `FitWrapped` with the same font size and that box already has to cut the notice, and the caption box should be no larger than the button, so the caption has to be cut too. The case requires a real beginning, a box inside the button, a wrapped height no greater than the button's height, and a readable size.

All of this rests on the contracts the headers document, and the program itself does not need to change. I avoid expecting exact remainders, line counts or intermediate font sizes, because those vary with the fallback font. Where a text is cut I print it in the failure message, since "false" alone would not tell anyone whether the beginning or the mark went missing. The tests still have to be run on a machine with the station's fonts and on one with the fallback.

@@ -13,6 +13,9 @@
 using controls::kMinReadablePixels;
 
 const QString kEllipsis = QStringLiteral("…");
+// A notice far longer than the small boxes below have room for.
+const QString kLongText = QStringLiteral("Database unreachable since 23:37: the counts and waiting times shown "
+                                         "may be out of date");
 
 QFont font(int pixels) { return controls::MakeYaHeiFont(pixels, QFont::Bold); }
 int widest(const QFont& f, const QString& text)
@@ -21,6 +24,18 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
     return w;
+}
+
+// Whether `shown` is a beginning of `whole` (not empty, not all of it) followed by one "…".
+// Spaces and line breaks do not count: wrapping puts a break where the text had a space.
+bool isCutFrom(const QString& whole, const QString& shown)
+{
+    if (!shown.endsWith(kEllipsis))
+        return false;
+    const auto squeezed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString all = squeezed(whole);
+    const QString start = squeezed(shown.left(shown.size() - kEllipsis.size()));
+    return !start.isEmpty() && start.size() < all.size() && all.startsWith(start);
 }
 
 TEST(TextFit, OneLineShrinksToTheReadableSizeThenEndsInAnEllipsis)
@@ -44,7 +59,7 @@
         EXPECT_EQ(fitted.font.pixelSize() < 24, c.smaller) << c.what;
         EXPECT_EQ(fitted.text != name, c.cut) << c.what;
         if (c.cut) {
-            EXPECT_TRUE(fitted.text.endsWith(kEllipsis)) << c.what;
+            EXPECT_TRUE(isCutFrom(name, fitted.text)) << c.what << ": " << fitted.text.toStdString();
             EXPECT_EQ(fitted.font.pixelSize(), kMinReadablePixels) << c.what;
         }
     }
@@ -53,9 +68,11 @@
     EXPECT_EQ(small.font.pixelSize(), 10);
     EXPECT_TRUE(small.text.endsWith(kEllipsis));
     // Each line of a text with line breaks on its own.
-    const controls::FittedText two = FitOneLine(font(12), QStringLiteral("短\nMouth-watering Chicken"), 60);
+    const QString both = QStringLiteral("短\nMouth-watering Chicken");
+    const controls::FittedText two = FitOneLine(font(12), both, 60);
     EXPECT_TRUE(two.text.startsWith(QStringLiteral("短\n"))) << two.text.toStdString();
-    EXPECT_TRUE(two.text.endsWith(kEllipsis));
+    EXPECT_TRUE(isCutFrom(both, two.text)) << two.text.toStdString();
+    EXPECT_LE(widest(two.font, two.text), 60) << two.text.toStdString();
 }
 
 TEST(TextFit, WrappedBlockShrinksUntilItsLinesFitTheBoxThenCutsTheLastOne)
@@ -74,13 +91,44 @@
     EXPECT_EQ(fits.text, QStringLiteral("露台"));
 
     // Far too much text: readable size, the lines that fit, the last one ending in "…".
-    const QString longText = QStringLiteral("Database unreachable since 23:37: the counts and waiting times shown "
-                                            "may be out of date");
-    const controls::FittedText cut = FitWrapped(font(32), longText, 120, 40);
+    const controls::FittedText cut = FitWrapped(font(32), kLongText, 120, 40);
     EXPECT_EQ(cut.font.pixelSize(), kMinReadablePixels);
-    EXPECT_TRUE(cut.text.endsWith(kEllipsis)) << cut.text.toStdString();
+    EXPECT_TRUE(isCutFrom(kLongText, cut.text)) << cut.text.toStdString();
     EXPECT_LE(controls::WrappedHeight(cut.font, cut.text, 120), 40) << cut.text.toStdString();
     EXPECT_LE(widest(cut.font, cut.text), 120) << cut.text.toStdString();
+}
+
+TEST(TextFit, ShrinkingStopsAtTheSmallestSizeTheCallerAsksFor)
+{
+    constexpr int kSmallest = 18;
+    const controls::FittedText line = FitOneLine(font(24), kLongText, 120, kSmallest);
+    EXPECT_EQ(line.font.pixelSize(), kSmallest);
+    EXPECT_TRUE(isCutFrom(kLongText, line.text)) << line.text.toStdString();
+    EXPECT_LE(widest(line.font, line.text), 120) << line.text.toStdString();
+
+    const controls::FittedText block = FitWrapped(font(24), kLongText, 220, 60, kSmallest);
+    EXPECT_EQ(block.font.pixelSize(), kSmallest);
+    EXPECT_TRUE(isCutFrom(kLongText, block.text)) << block.text.toStdString();
+    EXPECT_LE(controls::WrappedHeight(block.font, block.text, 220), 60) << block.text.toStdString();
+}
+
+TEST(TextFit, AFontSetInPointsIsFittedByItsSizeInPixels)
+{
+    QFont points = font(24);
+    points.setPointSize(24);  // 32 pixels at 96 dpi; pixelSize() is -1 now
+    ASSERT_EQ(controls::PixelSizeOf(points), 32);
+
+    const controls::FittedText whole = FitOneLine(points, kLongText, 10000);
+    EXPECT_EQ(whole.text, kLongText);
+    EXPECT_EQ(controls::PixelSizeOf(whole.font), 32);
+
+    const controls::FittedText line = FitOneLine(points, kLongText, 120);
+    EXPECT_EQ(controls::PixelSizeOf(line.font), kMinReadablePixels);
+    EXPECT_TRUE(isCutFrom(kLongText, line.text)) << line.text.toStdString();
+
+    const controls::FittedText block = FitWrapped(points, kLongText, 120, 40);
+    EXPECT_EQ(controls::PixelSizeOf(block.font), kMinReadablePixels);
+    EXPECT_TRUE(isCutFrom(kLongText, block.text)) << block.text.toStdString();
 }
 
 TEST(TextFit, TheButtonDrawsItsLinesInsideItsBorderAndCutsWithAnEllipsis)
@@ -109,7 +157,8 @@
     }
     EXPECT_EQ(laid[0].text, QStringLiteral("口水鸡"));
     EXPECT_TRUE(laid[1].text.startsWith(QStringLiteral("Mouth-watering")));
-    EXPECT_TRUE(laid[1].text.endsWith(kEllipsis));
+    EXPECT_TRUE(isCutFrom(lines[1].text, laid[1].text)) << laid[1].text.toStdString();
+    EXPECT_GE(controls::PixelSizeOf(laid[1].font), kMinReadablePixels);
 
     // The caption of a floor button: two words on two lines at a smaller size, both shown.
     CRoundButton2 floor;
@@ -125,4 +174,17 @@
     EXPECT_LE(controls::WrappedHeight(caption.font, caption.text, caption.box.width()), floor.height());
     EXPECT_GE(controls::PixelSizeOf(caption.font), kMinReadablePixels);
 }
+
+TEST(TextFit, ACaptionFarTooLongForItsButtonIsCutInsideIt)
+{
+    CRoundButton2 button;
+    button.resize(120, 40);
+    button.SetButtonFont(font(32));
+    button.setText(kLongText);
+    const auto caption = button.LaidOutCaption();
+    EXPECT_TRUE(isCutFrom(button.text(), caption.text)) << caption.text.toStdString();
+    EXPECT_TRUE(button.rect().contains(caption.box));
+    EXPECT_LE(controls::WrappedHeight(caption.font, caption.text, caption.box.width()), button.height());
+    EXPECT_GE(controls::PixelSizeOf(caption.font), kMinReadablePixels);
+}
 }  // namespace
